When one of the host's own panels first appears in a layout where none of those panels is docked, it becomes a tab among the views in the centre. That buries messages and history under the work area, although these panels belong below it.

Such a panel should get an area below the centre, with the same share of height as in a fresh layout, and host panels that come later should join it, even right after a reset. A fresh layout should set aside no bottom area while it has no host panel. Other new views should still open in the centre.

The loop in `draw` gives a place to each view that has no saved window settings. For a title that `isBottom` accepts it asks `bottomOf`, and for any other title it uses 0. The target is then `bottom ? bottom : centre->ID`. So when `bottomOf` finds nothing, a host panel falls back to the central node and becomes one more tab there. The class describes these titles as panels that go below the views, so this fallback is the gap.

A fresh layout shows the same gap from the other side. `build` always splits the space, even when no registered view belongs below. If the only view is called Scene, it goes into the centre and the bottom node stays empty. If Messages is registered afterwards, `bottomOf` looks for panels, not for that empty node, finds none and returns 0. Messages therefore lands beside Scene, although a node was reserved for exactly this purpose.

I could remember the id of the bottom node from `build` and reuse it. That would need a new member in the class, and it would not help with a loaded layout that `build` never made. Splitting when the need arises covers both cases. I move the split into a helper, `splitBottom`, which both `build` and `draw` call. `build` calls it only if `hasBottom` finds a host panel among the views, so no empty node is left behind for a later split to sit next to.

I split the central node and not the whole space. ImGui's dock builder expects a node that is not yet split, and by that time the user may have placed views to the left or right of the centre. The new area then lies below the centre only, which leaves the user's other nodes alone. `BottomShare` stays 0.34 but now applies to the node being split, so its comment has to say that. In a fresh layout that node is still the whole work area.

Once a missing bottom panel causes a split, a wrong 0 from `bottomOf` costs more than it does today. The function reads only `ImGuiWindowSettings`. For a window that already exists, however, `DockBuilderDockWindow` changes the window itself, and ImGui copies its dock id into the settings only when it next saves them. Shortly after a reset, the settings of Messages can therefore still lack the node that `build` has just given it. A late History would then get a second bottom area.

For that reason `bottomOf` asks the live window first and uses the settings only where no window exists yet. A window that the user has pulled out has dock id 0, so stale settings no longer count for it either. The order of `BottomTitles` and the check that the node still exists stay. If the user has docked Messages somewhere else, a late host panel still follows it there, because being next to the other host panels matters more than the position.

Size is the other trap. A node read from a loaded layout can have a zero `Size` until it is first drawn, with only the saved `SizeRef` filled in. ImGui computes the heights of both parts from `Size`, so a split at that moment would leave the bottom panel as a sliver. `splitBottom` therefore sets the size first if the height is not positive, from `SizeRef` if that is usable and from the viewport's `WorkSize` otherwise. The saved size may differ a little from the drawn one, which is acceptable for a starting height that the user can drag.

The close-button flag also has to follow the split. Today a loop at the end of `build` sets `ImGuiDockNodeFlags_NoCloseButton` on both nodes. With a split that may happen later, `splitBottom` marks the bottom node itself and `build` marks the centre at its end, whether or not it was split. In a late split, ImGui hands the local flags of the old node to the part that keeps its windows, so the centre needs no second marking.

Take a work area 1000 pixels high, with Scene registered before the first frame and Messages and History afterwards. Under the present lines the first frame reserves about 340 pixels for an empty node, and both late panels become tabs beside Scene. Under the new lines Scene has the whole space at first. When Messages comes, `bottomOf` gives 0, the centre is split, and Messages gets about 340 pixels below Scene. For History, `bottomOf` returns the node of Messages, so it becomes a tab there.

A loaded layout behaves the same way. If its centre has a saved height of 600 pixels and no host panel is docked, Messages is now placed below in about 204 pixels and not among the views. If there is neither a bottom panel nor a central node, `node` stays 0 and the view is counted without being docked, as now. A view whose title is not in `BottomTitles` never reaches the split.

Tests should pin down that a late Messages gets a node other than the one Scene has, that a late History shares the node of Messages, and that this also holds directly after `reset` and one `draw`. A further case should load a layout without host panels and check that the bottom node has a sensible height after the next frame. It is also worth checking that a layout built without host panels leaves the space unsplit.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps up the GUI's dock space in which the windows of views are docked. Where no dock
- * node exists for the space's id, `build` splits it into a centre node and a bottom node, docks
- * the host's own panels below and all other views in the centre. `_arranged` counts the views that
- * already have a place. For views that come later and have no saved window settings, `draw` docks
- * them beside a bottom panel that still exists, or into the central node. `reset` removes the
+ * node exists for the space's id, `build` docks the views in the centre and the host's own panels
+ * in a bottom node, which it splits off only where there is such a panel. `_arranged` counts the
+ * views that already have a place. Views that come later and have no saved window settings are
+ * docked by `draw`: into the central node, or, for a panel of the host's, beside a bottom panel
+ * that still exists, else into a bottom node split off the central one. `reset` removes the
  * node, so the next `draw` builds the layout anew.
  */
 #include "app/DockLayout.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Share of the work area's height that the bottom node takes: of 1000 pixels, about 340.
+// Share of a node's height that the bottom node split off it takes: of 1000 pixels, about 340.
 constexpr float BottomShare = 0.34f;
 
 constexpr const char* BottomTitles[]{
@@ -32,30 +33,59 @@
     return std::find(std::begin(BottomTitles), std::end(BottomTitles), title) != std::end(BottomTitles);
 }
 
+/** Whether any view known so far is a panel that belongs below the others. */
+bool hasBottom(const EditorState& state) {
+    for(UnsignedInt view = 0; view != state.viewCount(); ++view)
+        if(isBottom(state.viewTitle(view))) return true;
+    return false;
+}
+
 /** Where the layout has a panel that belongs below the views, 0 where it has none. */
 ImGuiID bottomOf() {
-    // The first title, in the order of BottomTitles, whose saved settings name a node that still
-    // exists; a node that was removed is passed over.
-    for(const char* const title: BottomTitles)
-        if(const ImGuiWindowSettings* const settings = ImGui::FindWindowSettingsByID(ImHashStr(title)))
-            if(ImGui::DockBuilderGetNode(settings->DockId)) return settings->DockId;
+    // The first title, in the order of BottomTitles, that is docked in a node that still exists;
+    // a node that was removed is passed over.
+    for(const char* const title: BottomTitles) {
+        // The settings of a window that exists are brought up to date only when they are saved.
+        const ImGuiWindow* const window = ImGui::FindWindowByName(title);
+        const ImGuiWindowSettings* const settings = ImGui::FindWindowSettingsByID(ImHashStr(title));
+        const ImGuiID node = window ? window->DockId : settings ? settings->DockId : 0;
+        if(ImGui::DockBuilderGetNode(node)) return node;
+    }
     return 0;
+}
+
+// The tabs have close buttons of their own.
+void hideCloseButton(ImGuiID id) {
+    ImGuiDockNode* const node = ImGui::DockBuilderGetNode(id);
+    node->SetLocalFlags(node->LocalFlags | ImGuiDockNodeFlags_NoCloseButton);
+}
+
+/** Splits a bottom node off `centre` and returns it; `centre` is the part above it then. */
+ImGuiID splitBottom(ImGuiID& centre) {
+    // A loaded node may have no size but the saved one until it is drawn.
+    const ImGuiDockNode* const node = ImGui::DockBuilderGetNode(centre);
+    if(node->Size.y <= 0.0f) {
+        const ImVec2 saved = node->SizeRef;
+        ImGui::DockBuilderSetNodeSize(
+            centre, saved.x > 0.0f && saved.y > 0.0f ? saved : ImGui::GetMainViewport()->WorkSize);
+    }
+    // The lower part's id is returned, and the upper part is written back into centre.
+    const ImGuiID bottom = ImGui::DockBuilderSplitNode(centre, ImGuiDir_Down, BottomShare, nullptr, &centre);
+    hideCloseButton(bottom);
+    return bottom;
 }
 
 void build(ImGuiID space, const EditorState& state) {
     ImGui::DockBuilderAddNode(space, ImGuiDockNodeFlags_DockSpace);
     ImGui::DockBuilderSetNodeSize(space, ImGui::GetMainViewport()->WorkSize);
     ImGuiID centre = space;
-    // The lower part's id is returned, and the upper part is written back into centre.
-    const ImGuiID bottom = ImGui::DockBuilderSplitNode(centre, ImGuiDir_Down, BottomShare, nullptr, &centre);
+    // Without a panel for it, the bottom node is left to the first one that comes later.
+    const ImGuiID bottom = hasBottom(state) ? splitBottom(centre) : 0;
     for(UnsignedInt view = 0; view != state.viewCount(); ++view) {
         const Containers::StringView title = state.viewTitle(view);
         ImGui::DockBuilderDockWindow(title.data(), isBottom(title) ? bottom : centre);
     }
-    // The tabs have close buttons of their own.
-    for(const ImGuiID node: {centre, bottom})
-        ImGui::DockBuilderGetNode(node)->SetLocalFlags(
-            ImGui::DockBuilderGetNode(node)->LocalFlags | ImGuiDockNodeFlags_NoCloseButton);
+    hideCloseButton(centre);
     ImGui::DockBuilderFinish(space);
 }
 
@@ -91,9 +121,14 @@
         // Saved settings mean a place already, from a loaded layout.
         if(ImGui::FindWindowSettingsByID(ImHashStr(title))) continue;
         const ImGuiDockNode* const centre = centreOf(ImGui::DockBuilderGetNode(space()));
-        const ImGuiID bottom = isBottom(title) ? bottomOf() : 0;
+        ImGuiID node = centre ? centre->ID : 0;
+        if(isBottom(title)) {
+            // The first such panel gets a new node below the centre, and later ones join it.
+            if(const ImGuiID bottom = bottomOf()) node = bottom;
+            else if(node) node = splitBottom(node);
+        }
         // Where there is neither node, the view is counted all the same and is not docked.
-        if(bottom || centre) ImGui::DockBuilderDockWindow(title, bottom ? bottom : centre->ID);
+        if(node) ImGui::DockBuilderDockWindow(title, node);
     }
     ImGui::DockSpaceOverViewport(space(), ImGui::GetMainViewport());
 }
